When a company has more than one owner, an owner who opens an authorization request that another owner already answered sees only its status. Nothing says who answered, when, how the approval was confirmed, or when the counter used it, so the owner has to ask around. The request detail returned to owners should also carry the time of the decision, the full name of the person who decided, the confirmation method where one was recorded, and the time of use. Whatever has not happened should read as null. The fields returned today must keep their names and values.

The object that `detail_of` builds is what an owner's page has to work with. Today it holds the token, the company's display name, the action type, the description, the amount, the requester's label, the deadline and the status. That is enough to decide on a waiting request. Once the request has been answered, the only trace of the answer is the single word in `status`.

This matters most when a company has several owners, because a request is announced to the company's owners and not to one of them. Whoever opens it second finds `approved`, `denied` or `consumed` and cannot tell whose decision it was. The cause is simple: `find_by` selects ten columns, ending with `expires_at`, and `Row` has no member for anything that happens after the request is made. `detail_of` therefore has nothing more to report.

The information is probably all stored already. As I know the table, a decision records `decided_at`, `decided_by_user_id` and `decided_with`, and using the approval records `consumed_at`. I still have to check that these columns stay NULL until the event happens, because the new members rely on that. If so, no schema change is needed, and the work is to read four more columns and pass them on.

I extend `Row` and the one SELECT in `find_by` instead of writing a second query just for the detail. `detail_of` already receives a `Row`, and a separate read could see a later state than the one `status` is computed from. The new columns go after `expires_at`, at indexes 10 to 13, so indexes 0 to 9 keep their meaning and the positional initialisation of `Row` only grows at its end. The four members are optionals, read with `opt_text_at` and `opt_int_at`, so a NULL stays distinct from an empty text or a zero.

The stored decider is a user id, which says little to a person, so the detail should give a name. `create_authorization` already reads `full_name` from `users` by id to fill `requester_label`. I move that lookup into `full_name_of` and call it from both places, so that requester and decider are named by the same rule. It returns an empty string when the user is not found, which is also what the present block leaves in `requester_label`, so the code after it in `create_authorization` needs no change. I call the new field `decided_by_label`, to match `requester_label`.

I keep the new fields flat, next to the existing ones, rather than nesting them in an object. `amount` and `requester_label` already appear as a value or as null, and a page that reads those can read the new ones the same way. With three more optional members to write out like that, the repeated conditional becomes noise, so a small `or_null` template covers both the old fields and the new ones. For `amount` and `requester_label` it evaluates the same expression as today. The name is handled separately, since it is a plain string and an empty one should read as null.

Take a request that the owner with user id 8 approves by PIN at `2026-03-01T14:05:09Z`, with a deadline of `2026-03-01T14:09:00Z`, and that another owner opens at 14:06. Under the present lines the second owner gets `status` `approved` and that deadline, and nothing about the decision. Under the new lines the same object also has `decided_at` `2026-03-01T14:05:09Z`, `decided_by_label` with the full name of user 8, `decided_with` `pin`, and `consumed_at` null. Once the counter uses the approval, `consumed_at` holds the time of that use.

A lapsed approval is the case where the fields help most. If the counter never uses that approval and the page is opened at 14:10, `status` reads `expired`, because an approval past its deadline is reported that way. Today this looks the same as a request that nobody answered. With the new fields, `decided_at` is set in the first case and null in the second. I therefore report the stored values whatever the status is, and do not blank them for an expired request.

A denial probably stores no confirmation method, so `decided_with` is null there while `decided_at` and `decided_by_label` are filled. A lookup by short code finds only pending requests, so its answer carries the four fields as null. If the decider's user row is missing or its name is empty, `decided_by_label` is null while `decided_at` still shows that a decision was made.

Tests should pin down a pending request with all four fields null, an approval read by a second owner with name, time and method, a denial with a null `decided_with`, a consumed request with `consumed_at` set, and an approval past its deadline that reads `expired` but still names its decider. A check that `requester_label` is unchanged would cover the shared lookup. Callers send the object on as JSON, so they need no change, but I should check that no existing test compares the whole object exactly.

@@ -62,6 +62,11 @@
   std::optional<std::int64_t> requester_session_id;
   std::optional<std::string> requester_label;
   std::string expires_at;
+  // The owner's answer and the counter's use of it; each stays empty until it happens.
+  std::optional<std::string> decided_at;
+  std::optional<std::int64_t> decided_by_user_id;
+  std::optional<std::string> decided_with;
+  std::optional<std::string> consumed_at;
 };
 
 // where is spliced into the SQL and uses ?1, so the one bound hash fills every placeholder;
@@ -71,12 +76,14 @@
   if (token.empty() || token.size() > 200) return std::nullopt;
   Stmt s = db.prepare(fmt::format(
       "SELECT id, company_id, action_type, action_ref_id, amount, description, status, requester_session_id, "
-      "requester_label, expires_at FROM owner_authorizations WHERE {}",
+      "requester_label, expires_at, decided_at, decided_by_user_id, decided_with, consumed_at "
+      "FROM owner_authorizations WHERE {}",
       where));
   s.bind_all(sha256_hex(token));
   if (!s.step()) return std::nullopt;
-  return Row{s.int_at(0),      s.int_at(1),      s.text_at(2),     s.int_at(3),      s.opt_int_at(4),
-             s.text_at(5),     s.text_at(6),     s.opt_int_at(7),  s.opt_text_at(8), s.text_at(9)};
+  return Row{s.int_at(0),       s.int_at(1),      s.text_at(2),      s.int_at(3),      s.opt_int_at(4),
+             s.text_at(5),      s.text_at(6),     s.opt_int_at(7),   s.opt_text_at(8), s.text_at(9),
+             s.opt_text_at(10), s.opt_int_at(11), s.opt_text_at(12), s.opt_text_at(13)};
 }
 
 std::optional<Row> find_for_counter(Db& db, std::string_view token) {
@@ -101,6 +108,13 @@
   Stmt s = db.prepare("SELECT COALESCE(NULLIF(TRIM(display_name), ''), name) FROM companies WHERE id = ?");
   s.bind_all(company_id);
   return s.step() ? s.text_at(0) : std::string("Quelmora");
+}
+
+// The name a request shows for its requester and for whoever decided it; empty for an unknown user.
+std::string full_name_of(Db& db, std::int64_t user_id) {
+  Stmt s = db.prepare("SELECT full_name FROM users WHERE id = ?");
+  s.bind_all(user_id);
+  return s.step() ? s.text_at(0) : std::string();
 }
 
 // The phone's token follows from the counter's (a keyed hash), never the other way round.
@@ -191,17 +205,30 @@
   }
 }
 
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
 json detail_of(Db& db, const Row& row, std::string_view approve_token) {
+  // The decision is reported whatever the status, so an approval that lapsed unused can be told
+  // from a request nobody answered.
+  const std::string decided_by =
+      row.decided_by_user_id ? full_name_of(db, *row.decided_by_user_id) : std::string();
   // The token echoed back is the one the page will approve or deny with; after a code lookup, it
   // is that lookup's fresh token.
   return json{{"token", std::string(approve_token)},
               {"company_display_name", shown_company_name(db, row.company_id)},
               {"action_type", row.action_type},
               {"description", row.description},
-              {"amount", row.amount ? json(*row.amount) : json(nullptr)},
-              {"requester_label", row.requester_label ? json(*row.requester_label) : json(nullptr)},
+              {"amount", or_null(row.amount)},
+              {"requester_label", or_null(row.requester_label)},
               {"expires_at", row.expires_at},
-              {"status", effective_status(row)}};
+              {"status", effective_status(row)},
+              {"decided_at", or_null(row.decided_at)},
+              {"decided_by_label", decided_by.empty() ? json(nullptr) : json(decided_by)},
+              {"decided_with", or_null(row.decided_with)},
+              {"consumed_at", or_null(row.consumed_at)}};
 }
 
 ApiError refusal(std::string_view reason, const char* message) {
@@ -230,12 +257,7 @@
   Transaction tx(db);
   // May throw 404 for a sale outside the caller's company, before anything is written.
   const std::string description = describe(db, requester, action_type, action_ref_id, refund);
-  std::string requester_label;
-  {
-    Stmt u = db.prepare("SELECT full_name FROM users WHERE id = ?");
-    u.bind_all(requester.user_id);
-    if (u.step()) requester_label = u.text_at(0);
-  }
+  const std::string requester_label = full_name_of(db, requester.user_id);
   // Only out.token stays with the counter. The phone token reaches owners through approve_url, and
   // both tokens are stored only as SHA-256 hashes.
   NewAuthorization out;
